Two owners can note the same route on one virtual interface. Today the second owner's request comes back as a refusal because the route is already in the table, and nothing is recorded for that owner. When the first owner then removes its routes, the route disappears although the second owner still depends on it, and its traffic loses its path. Owners should be able to share a route: asking for one that another owner already has in place should succeed, and the route should stay until the last owner holding it removes its routes. Routes that came from outside the library must still be left alone.

The loop that applies the noted routes calls `ipapi::AddRoute` for each and files the route under `r.owner` when the result is 0. Any other result files nothing, and the first such result becomes the return value. That is sound for a route somebody outside the library put in, which is what the comment about a route not being ours to remove is protecting. It goes wrong when the route is already there because another owner of the same handle asked for it a moment earlier.

The kernel keeps one entry for a given destination, mask, next hop and interface, while this code keeps its records per owner. So ownership really belongs to a set of owners, but the present code gives it to whoever came first. The removal loop follows the same view: it calls `ipapi::DeleteRoute` for each route filed under `ctx` without asking whether anyone else needs it.

Take owners A and B, both wanting 10.20.0.0 with mask 255.255.0.0 through 10.8.0.1 on interface index 7. Assuming `AddRoute` asks for a plain insert, which I infer from the existing comment, A gets 0 and B gets `-EEXIST`. Under the present lines `first` becomes `-EEXIST` and B has no record. When A removes its routes, the entry leaves the table. B now has no route, and its own removal returns 0 early because nothing is filed under it.

With the new lines, B's `-EEXIST` is checked against what the other owners have filed. A holds the same route, so the result becomes 0 and the route is filed under B as well. When A removes its routes, the loop sees that B still holds this one and skips the kernel call. When B removes its routes later, no other owner holds it, so `DeleteRoute` runs and the entry goes. The order does not matter: if B leaves first, A's removal is the one that reaches the kernel.

I considered keeping a reference count beside each route. That would need a new field in the handle or another table to keep in step with `filed`, and the map already holds the information: a route is in use for as long as some owner has it filed. Searching the map costs a walk over the filed routes, which is acceptable for an operation that already makes a netlink request per route. Both loops run under `routeLock`, so the answer cannot change between the check and the kernel call.

I also considered looking in `filed` first and skipping `AddRoute` when another owner has the route. That is less safe. The removal loop already allows for routes that vanished because the interface went down, so a record does not prove that the kernel still has the entry. I therefore keep asking the kernel every time an interface is open, and I consult the records only after it answers that request, to interpret `-EEXIST` and to avoid filing a route twice under one owner. If the entry had vanished, the request puts it back and the new owner is filed as usual.

Deciding whether two records are the same route needs some care. I compare the interface index, the mask, the next hop and the destination with its host bits masked off, all as parsed addresses. Masking matters if `AddRoute` accepts an address such as 10.20.3.4 with mask 255.255.0.0, because that would be the same kernel entry as 10.20.0.0. The next hop has to match too: an owner asking for the same destination through another gateway is not asking for the route that is in place, so an `-EEXIST` for it stays a refusal.

An owner that repeats a route it already holds is a separate case. I keep the kernel's refusal as the result there, since that owner is not joining anyone and its caller gets that answer today. If the kernel accepts the repeat, for instance after the interface went down and came back, the owner's existing record is enough and I do not file a second one. Today such a repeat produces two records, and the second removal most likely ends in the tolerated `-ESRCH`.

A route from outside the library still behaves as it does now. The kernel answers `-EEXIST`, no owner has it filed, the refusal is passed on and nothing is recorded, so a later removal does not touch it. The comment at that spot has to say this more precisely, because "already there" alone no longer decides the matter. With no interface open the result is `-ENODEV`, which the sharing check does not touch.

The visible change for callers is small. `lib_vnic_do_route` can return 0 where it used to return the refusal for a shared route, and `lib_vnic_delete_routes` can return 0 while a route it was asked about stays in the table for another owner. The declared signatures do not change. An owner that shares a route does need to call the removal function, but that already holds for an owner whose list went in partly, because the routes that succeeded are filed even when the call reports a refusal.

A test should add one route for two owners and expect 0 both times, then remove one owner and find the route still in the table, then remove the other and find it gone. It should run the removals in both orders, and also with both owners noted before a single apply. A second case should place a route from outside first, expect the refusal, and confirm that the route survives the owner's removal. A third should use the same destination with a different gateway and confirm that it is not taken for a shared route. These need a real TUN device and the rights to change routes, so they probably belong with whatever tests already run in that setting.

@@ -1,8 +1,10 @@
 // Routes through the device, noted per owner, applied together and removed
-// per owner.
+// per owner. Owners may share a route: it stays in the kernel's table until
+// the last owner that has it filed removes its routes.
 #include <TvnLog.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,20 @@
 {
     in_addr a{};
     return text != nullptr && inet_pton(AF_INET, text, &a) == 1;
+}
+
+// The network a route leads to: its address without the host bits.
+unsigned int Network(const _st_TvnRouteInfo& r)
+{
+    return inet_addr(r.szIP) & inet_addr(r.szMask);
+}
+
+// True when both records stand for one entry of the kernel's table.
+bool SameRoute(const _st_TvnRouteInfo& a, const _st_TvnRouteInfo& b)
+{
+    return a.ifindex == b.ifindex && Network(a) == Network(b) &&
+           inet_addr(a.szMask) == inet_addr(b.szMask) &&
+           inet_addr(a.szGw) == inet_addr(b.szGw);
 }
 
 // A route without its own next hop goes through the interface's gateway,
@@ -36,6 +52,29 @@
     unsigned int net = local & (0xFFFFFFFFu << (32 - prefix));
     unsigned int hop = net + 1 == local ? net + 2 : net + 1;
     snprintf(out, outLen, "%s", qgnet::int2ip(htonl(hop)).c_str());
+}
+
+bool Contains(const std::vector<_st_TvnRouteInfo>& routes, const _st_TvnRouteInfo& route)
+{
+    return std::any_of(routes.begin(), routes.end(),
+                       [&route](const _st_TvnRouteInfo& r) { return SameRoute(r, route); });
+}
+
+// True when the route is filed under owner. The caller holds routeLock.
+bool OwnerHolds(const VnicHandle* h, void* owner, const _st_TvnRouteInfo& route)
+{
+    auto it = h->filed.find(owner);
+    return it != h->filed.end() && Contains(it->second, route);
+}
+
+// True when the route is filed under an owner other than this one. The
+// caller holds routeLock.
+bool OthersHold(const VnicHandle* h, void* owner, const _st_TvnRouteInfo& route)
+{
+    for (const auto& entry : h->filed) {
+        if (entry.first != owner && Contains(entry.second, route)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +104,12 @@
     for (VnicRoute& r : h->pending) {
         r.route.ifindex = ifindex;
         int ret = ifindex == 0 ? -ENODEV : ipapi::AddRoute(r.route);
-        // A route already there is not ours to remove later.
-        if (ret == 0) h->filed[r.owner].push_back(r.route);
+        bool mine = OwnerHolds(h, r.owner, r.route);
+        // Already there for another owner: this one shares it.
+        if (ret == -EEXIST && !mine && OthersHold(h, r.owner, r.route)) ret = 0;
+        // A route already there that no owner has filed is not ours to
+        // remove later.
+        if (ret == 0 && !mine) h->filed[r.owner].push_back(r.route);
         if (ret != 0 && first == 0) first = ret;
     }
     h->pending.clear();
@@ -82,6 +125,8 @@
     if (it == h->filed.end()) return 0;
     int first = 0;
     for (_st_TvnRouteInfo& r : it->second) {
+        // Another owner still needs it: the last one to go removes it.
+        if (OthersHold(h, ctx, r)) continue;
         int ret = ipapi::DeleteRoute(r);
         // Gone already (the interface went down): nothing left to do.
         if (ret != 0 && ret != -ESRCH && first == 0) first = ret;
